The test of what a caller may see tries the private list only far from its required level, and the conference only at its level, not just below. An off-by-one could expose a private list unnoticed. Pin visibility at and just below each required level, including the lowest and highest levels a sysop may give.

The visibility table tries three caller levels: 0, 20 and 255. Games requires 20 and the private list requires 200. The row for 20 shows that Games opens at its own level, but nothing between 0 and 20 shows that it stays closed until then. The private list is weaker still: it is refused at 20 and granted at 255, so any threshold from 21 to 255 satisfies the rows.

A concrete case is a `PrivateVisible` that compares with greater-than instead of greater-or-equal. At level 200 it would wrongly return false, yet the present rows give false, false and true, exactly as expected. With a row for 200 that expects true, the mistake fails. In the other direction, a conference threshold that slipped to 15 passes today, because 0 is below it and 20 is above it. A row for 19 that expects only conference 1 catches that, and 199 does the same for the private list.

The existing table is the right home for these rows, because its loop already reports the level on failure. The ends of the range need a description of their own, since the one in that test gives ordinary levels and changing them would weaken its other checks. The highest level is probably 65535, the limit that the error for a bad level states. A short description with an explicit 0 and two uses of 65535 should be read without errors. The value matters: kept in a signed 16-bit field, 65535 would become -1 and the area would be open to everybody. Callers at 0 and 65534 must therefore see one conference, and a caller at 65535 must see two and the private list.

Only expectations change here. The header describes a conference's level as the lowest that may enter, so the inclusive reading is the documented one. The comment above the table should say that both thresholds are inclusive and that the level below each is refused.

@@ -107,14 +107,28 @@
     std::vector<int> conferences;
     bool privateList;
   };
-  // Conference 1 gives no level and is seen from 0, Games from 20 inclusive, the private list from
-  // 200.
-  for (const Level& row : {Level{0, {1}, false}, Level{20, {1, 2}, false}, Level{255, {1, 2}, true}}) {
+  // Conference 1 gives no level and is seen from 0, Games from 20 and the private list from 200,
+  // both inclusive: the level just below each is still refused.
+  for (const Level& row : {Level{0, {1}, false}, Level{19, {1}, false}, Level{20, {1, 2}, false},
+                           Level{199, {1, 2}, false}, Level{200, {1, 2}, true}, Level{255, {1, 2}, true}}) {
     std::vector<int> seen;
     for (const ConferenceDescription* c : VisibleConferences(b, row.level)) seen.push_back(c->number);
     EXPECT_EQ(seen, row.conferences) << "level " << row.level;
     EXPECT_EQ(PrivateVisible(b, row.level), row.privateList) << "level " << row.level;
   }
+}
+
+// 0 and 65535 are the ends of the range a level may take; both are levels like any other.
+TEST(BbsDescription, TakesTheLowestAndHighestLevel) {
+  Described d("[conference 1]\nlevel = 0\nlist1 = a\n[conference 2]\nlevel = 65535\nlist1 = a\n"
+              "[private]\nlist = p\nlevel = 65535\n");
+  ASSERT_EQ(d.Errors(), "");
+  const BbsDescription& b = d.result.description;
+  EXPECT_EQ(VisibleConferences(b, 0).size(), 1u);
+  EXPECT_EQ(VisibleConferences(b, 65534).size(), 1u);
+  EXPECT_EQ(VisibleConferences(b, 65535).size(), 2u);
+  EXPECT_FALSE(PrivateVisible(b, 65534));
+  EXPECT_TRUE(PrivateVisible(b, 65535));
 }
 
 struct BadCase {
